With automatic pencil marks on, a mark can be lost when the same value stands twice in a row, column or box. The first entry takes the value out of a neighbouring cell's marks. Clearing that entry cannot give it back while the second copy still forbids it, and clearing the second copy does not give it back either. Please make the mark return once the last copy that blocked it is cleared or replaced, as long as the undo history still holds the entry that took it. A mark the player removed by hand before entering the value must stay removed.

ReturnClearedValues handles each value that is gone by asking EntryOf for the record of its entry, and then returns the value to the cells in that record's takenFrom. EntryOf finds the newest change of that one cell and answers only if it put the value in. The record therefore says what this entry took, and nothing about marks that were already missing because another copy of the value stood nearby.

That is the cause of the loss. When a second copy goes in, a cell that sees both copies has already lost the value, so the second record does not list it. Clearing the first copy does try to return the mark, but ReturnCandidate refuses a value that is shown in the cell's row, column or box. Clearing the second copy then reads only the second record. The mark belongs to a record that has already been consulted, and nothing consults it again.

Take a 9x9 grid with cell 8 marked with values 4 and 6. The player enters 4 in cell 0, so cell 8 keeps only 6 and the record for cell 0 lists cell 8. Next comes 4 in cell 4, whose record does not list cell 8. Clearing cell 0 cannot return the 4, because cell 4 still shows it. Clearing cell 4 under the present lines loops over a takenFrom without cell 8, and cell 8 is left with 6 alone.

The simplest remedy would be to send the value to all marked cells around the cleared one, as the else branch does when there is no record. That would bring back marks the player had removed by hand before the entry, which is exactly what the records exist to prevent. Searching the whole history for any entry that ever took the mark is wrong for a similar reason: such a mark may have been returned long ago and then removed by the player.

What separates the two cases is whether the value was shown around the cell without a break. As long as some copy blocks the cell, the mark cannot have gone back, so an earlier record is still owed. HeldBackMark follows that stretch. It starts with the span from now back to the entry being cleared and looks at the value changes in it. If one of them ended an earlier entry of the same value in a cell that sees the marked cell, that entry either lists the mark, which settles the question, or extends the stretch back to its own position through since.

For this, EntryOf has to say where it found the record and has to be able to start further back. I let it answer an Entry holding the record and its distance in commands, and give it a from parameter that defaults to 0. Starting just behind a change yields the previous change of that cell, so a match means that this change cleared or replaced the value. The rule about RewritesEveryMark stays inside EntryOf, so a command that rewrote all marks also cuts off the older records here.

In the example, the history at the last clear holds the clearing of cell 0 at distance 0, the entry in cell 4 at distance 1 and the entry in cell 0 at distance 2. The walk starts with since at 1. At distance 0 it meets cell 0, and EntryOf, starting from 1, finds the entry at distance 2, which lists cell 8. Cell 8 still has marks, so the 4 is returned and the cell holds 4 and 6 again. With a third copy in between, the walk may first meet a record that does not list the cell; since then grows and the walk goes on to the older one.

The opposite case matters just as much. Suppose the player enters 4 in cell 0, clears it, removes the returned 4 from cell 8 by hand, then enters 4 in cell 4 and clears that. The last entry is at distance 0, so the walk covers only that command. No earlier entry of the value ended there, HeldBackMark answers null, and the hand-removed mark stays away, as it does today.

The bound on the walk is inclusive because one command can change several cells. A command that replaces a 4 in one cell and puts a 4 into another leaves no gap between the two copies, so its own changes belong to the stretch. The leftBare rule applies to held-back marks as well: a bare cell gets the value only if the entry that took it also took the cell's last mark. A redo finds the clearing command itself in the history, so the walk skips self just as EntryOf does. I prefer a loop with a growing bound to recursion through the records, because recursion could visit the same entries again and again when many copies overlap.

Tests should pin the two-copy case with either copy cleared first, a chain of three copies, and a copy that is replaced rather than cleared. They should also cover the hand-removed mark that stays removed, and a redo of the last clearing that gives the same marks as the first run. A value whose entry is no longer in the history still takes the else branch, which I leave as it is.

@@ -1,5 +1,6 @@
 #include "game/commands/AutoMarks.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "game/CommandHistory.h"
@@ -11,6 +12,13 @@
 
 namespace {
 
+// An entry found in the undo history: its record (null if there is none) and
+// how many commands back from the newest it was made.
+struct Entry {
+  const ValueChange* change = nullptr;
+  std::int32_t back = 0;
+};
+
 // Two different cells in one row, column or box.
 bool SeeEachOther(std::uint32_t a, std::uint32_t b, std::uint32_t boxSize) {
   const std::uint32_t side = boxSize * boxSize;
@@ -19,18 +27,45 @@
   return a != b && (rowA == rowB || columnA == columnB || sameBox);
 }
 
-// The record of the entry of `value` into `cell`: the newest change of the
-// cell's value among the commands that can be undone, if it put that value
-// in, and if no later command wrote every cell's marks anew.
-const ValueChange* EntryOf(std::uint32_t cell, int value, const Base* self) {
+// The entry of `value` into `cell`: the newest change of the cell's value
+// among the commands that can be undone, looking from the one `from` back
+// towards the oldest, if it put that value in, and if no command met before
+// it wrote every cell's marks anew.
+Entry EntryOf(std::uint32_t cell, int value, const Base* self, std::int32_t from = 0) {
+  const CommandHistory* history = CommandHistory::Instance();
+  if (!history) return {};
+  for (std::int32_t back = from; back < history->UndoableCount(); ++back) {
+    const Base* command = history->Undoable(back).get();
+    if (!command || command == self) continue;
+    if (command->RewritesEveryMark()) return {};
+    for (const ValueChange& change : command->ValueChanges())
+      if (change.cell == cell) return change.value == value ? Entry{&change, back} : Entry{};
+  }
+  return {};
+}
+
+// The mark in `cell` that an earlier entry of the same value as `entry` took
+// and that could not go back when that earlier value went, because another
+// copy still stood in the cell's row, column or box. Only entries joined to
+// `entry` without a break count: after a break the mark has gone back, and if
+// it is missing the player removed it. Null if there is none.
+const TakenMark* HeldBackMark(std::uint32_t cell, const Entry& entry, std::uint32_t boxSize, const Base* self) {
   const CommandHistory* history = CommandHistory::Instance();
   if (!history) return nullptr;
-  for (std::int32_t back = 0; back < history->UndoableCount(); ++back) {
+  // Some copy of the value has been in the cell's way since this command.
+  std::int32_t since = entry.back;
+  for (std::int32_t back = 0; back <= since; ++back) {
     const Base* command = history->Undoable(back).get();
     if (!command || command == self) continue;
-    if (command->RewritesEveryMark()) return nullptr;
-    for (const ValueChange& change : command->ValueChanges())
-      if (change.cell == cell) return change.value == value ? &change : nullptr;
+    for (const ValueChange& change : command->ValueChanges()) {
+      if (!SeeEachOther(change.cell, cell, boxSize)) continue;
+      // Found only if this change cleared or replaced the value.
+      const Entry earlier = EntryOf(change.cell, entry.change->value, self, back + 1);
+      if (!earlier.change) continue;
+      for (const TakenMark& taken : earlier.change->takenFrom)
+        if (taken.cell == cell) return &taken;
+      since = std::max(since, earlier.back);
+    }
   }
   return nullptr;
 }
@@ -71,9 +106,16 @@
     // the cell, and the update below takes the new one out.
     if (before[index] < 0 || game.GetCellValue(index) == before[index]) continue;
     const auto value = static_cast<std::uint32_t>(before[index]);
-    if (const ValueChange* entry = EntryOf(index, before[index], self)) {
-      for (const TakenMark& taken : entry->takenFrom)
+    if (const Entry entry = EntryOf(index, before[index], self); entry.change) {
+      const auto giveBack = [&game, value](const TakenMark& taken) {
         if (taken.leftBare || game.GetCandidates(taken.cell) != 0) game.ReturnCandidate(taken.cell, value);
+      };
+      for (const TakenMark& taken : entry.change->takenFrom) giveBack(taken);
+      // Marks that this copy of the value kept from going back earlier.
+      for (std::uint32_t cell = 0; cell < before.size(); ++cell) {
+        if (!SeeEachOther(index, cell, boxSize)) continue;
+        if (const TakenMark* held = HeldBackMark(cell, entry, boxSize, self)) giveBack(*held);
+      }
     } else {
       for (std::uint32_t cell = 0; cell < before.size(); ++cell)
         if (SeeEachOther(index, cell, boxSize) && game.GetCandidates(cell) != 0) game.ReturnCandidate(cell, value);
